The tests for the save-as and open project dialogs mostly stop after one button press. They never try a second name after a refusal, cancel either dialog, or check that a confirmed name is offered by the next save-as dialog. They also never press OK in the open dialog with nothing selected, or pick a project after a cancelled browse. Please cover these follow-up steps, and check that a browsed file is opened only after the dialog has closed. Users take these paths every day, and a regression there would currently pass unnoticed. The dialogs themselves must not change.

The dialogs are built for a short conversation with the user, but the tests mostly check its first sentence. In the table loop for the save-as dialog, the last thing that happens is a comparison of the final message text, and then the loop body ends. A refused name therefore leaves an open dialog that nobody uses again. If the dialog kept some state from the refusal and turned down the next good name, this test would still pass.

The natural place for the second attempt is that same loop, because each refused case already ends in exactly the state I need. When `c.accepted` is false, I type "gamma" and call `accept()` again. "gamma" is not an existing project, so the dialog has to close with `QDialog::Accepted` and `projectName()` has to return "gamma". I also take the number of recorded messages before the second attempt and compare it afterwards, since a free name must raise no question. A separate test would have to rebuild each refusal by hand, so extending the loop is the better choice.

Cancel is missing too. The opening comment mentions only `accept()` and `OnBrowse()` as replacements for button clicks, so it needs `reject()` once the tests call it. For the save-as dialog I type "alpha" while "alpha" is an existing project, and then call `reject()`. That name is the interesting one, because OK would ask about overwriting it. After Cancel there must be no message, the result must be `QDialog::Rejected` and `projectName()` must be empty.

Cancel should also leave the history list alone. `CPersistentComboBox::AddEntry` is documented as recording a confirmed entry, so with a fresh profile the combo box must still hold 0 items after `reject()`. I deliberately do not check the stored "Selection" value here. `SaveList` writes the edit text as well as the list, so an abandoned text may well be kept there, and that is not a matter for this test to decide.

The history also needs a test that runs from one dialog to the next. The combo box is documented to load its list in `Init` and to write it back when the control is destroyed. What the user relies on is the sum of both steps: the name confirmed last is on top when the dialog opens again. The tests should check that result through two dialogs in a row instead of trusting that the two halves fit together.

I use one fixture and three short-lived dialogs, which confirm "shop", "portfolio" and "SHOP" in that order. After the second dialog the history is "portfolio", "shop". The third name equals "shop" apart from letter case, and `MoveToTop` is documented to remove such an equal entry. A fourth dialog must therefore offer exactly 2 items, "SHOP" and then "portfolio", and its edit text must be "SHOP". If duplicates were compared with regard to case, the count would be 3 and the test would fail.

I considered filling the profile directly with `writeInt` and `writeString` for this test. That would cover loading, but the first list would not come from the dialog itself. Letting the earlier dialogs produce the history exercises saving and loading together, and it ties the test to the stored keys less. The names contain no punctuation, so the test does not depend on whether the history keeps the typed or the cleaned form.

The clear-word test ends with the stored "Count" being 0, which is checked with a default of -1. What matters to the user is that the old names do not come back, so I construct another dialog at that point and expect its combo box to be empty. The first dialog may stay alive during this, because the stored count has already been confirmed as 0 on the line before.

The project list test stops as soon as row 1 has copied "<b>beta</b>" into the combo box. It shows neither that the name follows a later selection nor that a name taken from the list is treated like a typed one. I continue by selecting row 0, which must change the text to "alpha", and then press OK with a scripted Yes. The last message must then be `Overwrite "alpha"?`, and `projectName()` must return "alpha". Going from row 1 to row 0 guarantees a real change of the current row, whereas selecting row 0 first might do nothing if that row were already current.

For the open dialog, `selectedIndex()` is documented as the selected project after OK, and -1 when there is none. The present test confirms row 1 and gets 1. It does not press OK without a selection and does not cancel with one. I set the current row to -1 explicitly before calling `accept()`, so the test does not rely on the list starting without a current row. The result is `QDialog::Accepted` with index -1, which matches `ProjectDialogs::askProjectToOpen`, where -1 on OK stands for no selection.

The cancel case is the mirror image: row 1 is selected, `reject()` is called, and the index must still be -1. A dialog that updated the index on every selection change would report 1 here. I keep both cases in one test, since they pin down the same promise: an index is reported only for a selected row that was confirmed with OK.

Browsing has two gaps. The first is the moment at which the file is opened. The constructor comment says that `openFile` runs after the dialog has closed with Cancel, yet the callback in the test only appends the path. With the path "/somewhere/x.kvsa", `opened` holds the same single entry whether the dialog is visible during the call or not. I make the callback record `dlg.isVisible()` in a flag that starts as true, so the check fails both when the dialog is still visible and when the callback never runs. The lambda refers to `dlg` inside its own initializer, which is fine because it is captured by reference and the lambda only runs after construction.

The second gap is what happens after a cancelled file dialog. The existing test follows the cancelled browse with a successful one, so it never returns to the list. I add a case in which the file dialog gives an empty path, row 1 is then selected and OK is pressed. The dialog must close with `QDialog::Accepted` and index 1, and `opened` must stay empty. In the existing browse test I also expect index -1 after the successful browse, because the chosen file went through the callback and not through the list.

Everything here stays on the test side and uses only the accessors that the dialogs already offer. I avoid expectations that the declarations leave open, such as message captions, button sets or the exact question for a name that cleaning would alter. The existing checks all remain as they are, and the new ones cover the steps that follow them.

@@ -1,5 +1,5 @@
 /*
- * Drives the save-as and open dialogs directly, calling accept() or OnBrowse() in place of button
+ * Drives the save-as and open dialogs directly, calling accept(), reject() or OnBrowse() for button
  * clicks. Message boxes and file dialogs are answered from the queues in ShellFixture, which also
  * supplies the temporary profile that holds the name history. The save-as dialog cleans the typed
  * name, checks it against the existing projects and then exposes it through projectName(). The
@@ -59,7 +59,32 @@
             ASSERT_FALSE(f.ui.prompter.messages.empty());
             EXPECT_EQ(f.ui.prompter.messages.back().text, message);
         }
-    }
+        if (!c.accepted) {
+            // The other try: a free name goes through without a further message.
+            const auto shown = f.ui.prompter.messages.size();
+            dlg.combo()->setEditText(QStringLiteral("gamma"));
+            dlg.accept();
+            EXPECT_TRUE(dlg.result() == QDialog::Accepted && !dlg.isVisible());
+            EXPECT_EQ(dlg.projectName(), QStringLiteral("gamma"));
+            EXPECT_EQ(f.ui.prompter.messages.size(), shown);
+        }
+    }
+}
+
+// "alpha" exists, so OK would ask about it. Cancel asks nothing and reports no name.
+TEST(CProjectSaveAsDlg, CancelReportsNoName)
+{
+    ShellFixture f;
+    CProjectSaveAsDlg dlg({QStringLiteral("alpha"), QStringLiteral("beta")});
+    dlg.show();
+    dlg.combo()->setEditText(QStringLiteral("alpha"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.projectName().isEmpty());
+    EXPECT_TRUE(f.ui.prompter.messages.empty());
+    // Only a confirmed name enters the history list.
+    EXPECT_EQ(dlg.combo()->count(), 0);
 }
 
 TEST(CProjectSaveAsDlg, TypingReplacesTheRememberedName)
@@ -80,6 +105,23 @@
     // nothing about typing over the old name.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Whois Test"));
     EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("Whois Test"));
+}
+
+TEST(CProjectSaveAsDlg, ConfirmedNamesLeadTheHistoryOfTheNextDialog)
+{
+    ShellFixture f;
+    // Each dialog writes its history back when it is destroyed, and the next one loads it.
+    for (const char* typed : {"shop", "portfolio", "SHOP"}) {
+        CProjectSaveAsDlg dlg({});
+        dlg.combo()->setEditText(QString::fromLatin1(typed));
+        dlg.accept();
+    }
+    CProjectSaveAsDlg dlg({});
+    EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("SHOP"));
+    // "SHOP" took the place of "shop", because case is ignored here too.
+    ASSERT_EQ(dlg.combo()->count(), 2);
+    EXPECT_EQ(dlg.combo()->itemText(0), QStringLiteral("SHOP"));
+    EXPECT_EQ(dlg.combo()->itemText(1), QStringLiteral("portfolio"));
 }
 
 TEST(CProjectSaveAsDlg, ClearWordEmptiesTheNameHistory)
@@ -99,6 +141,9 @@
     EXPECT_EQ(dlg.combo()->count(), 0);
     // The default of -1 tells a stored count of zero from a missing one.
     EXPECT_EQ(store->readInt(section, QStringLiteral("Count"), -1), 0);
+    // The old names do not come back in a dialog opened afterwards.
+    CProjectSaveAsDlg next({});
+    EXPECT_EQ(next.combo()->count(), 0);
 }
 
 TEST(CProjectSaveAsDlg, ListOfProjectsFillsTheNameAndIsOffWhenEmpty)
@@ -116,6 +161,37 @@
     // Selecting a row copies the name literally; the markup is neither interpreted nor stripped at
     // this point.
     EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("<b>beta</b>"));
+    // The name follows the selection, and OK treats it like a typed one.
+    dlg.list()->setCurrentRow(0);
+    EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("alpha"));
+    f.ui.prompter.answers.push_back(MessageAnswer::Yes);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.projectName(), QStringLiteral("alpha"));
+    ASSERT_FALSE(f.ui.prompter.messages.empty());
+    EXPECT_EQ(f.ui.prompter.messages.back().text, QStringLiteral("Overwrite \"alpha\"?"));
+}
+
+TEST(CProjectOpenDlg, NoIndexWithoutSelectionOrAfterCancel)
+{
+    ShellFixture f;
+    const QStringList projects{QStringLiteral("alpha"), QStringLiteral("beta")};
+    {
+        // OK is allowed with nothing selected; the index then says so.
+        CProjectOpenDlg dlg(projects, {}, QString());
+        dlg.show();
+        dlg.list()->setCurrentRow(-1);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.selectedIndex(), -1);
+    }
+    // A selected row that was never confirmed does not count as a choice.
+    CProjectOpenDlg dlg(projects, {}, QString());
+    dlg.show();
+    dlg.list()->setCurrentRow(1);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.selectedIndex(), -1);
 }
 
 TEST(CProjectOpenDlg, SelectedIndexAfterOk)
@@ -131,12 +207,34 @@
     EXPECT_EQ(dlg.selectedIndex(), 1);
 }
 
-TEST(CProjectOpenDlg, BrowseClosesTheDialogAndOpensTheChosenFile)
+TEST(CProjectOpenDlg, ListStaysUsableAfterCancelledBrowse)
 {
     ShellFixture f;
     QStringList opened;
     CProjectOpenDlg dlg(
-        {QStringLiteral("alpha")}, [&opened](const QString& path) { opened << path; },
+        {QStringLiteral("alpha"), QStringLiteral("beta")},
+        [&opened](const QString& path) { opened << path; }, QString());
+    dlg.show();
+    f.ui.fileDialogs.answers.push_back(QString());
+    dlg.OnBrowse();
+    dlg.list()->setCurrentRow(1);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedIndex(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(CProjectOpenDlg, BrowseClosesTheDialogAndOpensTheChosenFile)
+{
+    ShellFixture f;
+    QStringList opened;
+    bool visibleWhenOpening = true;
+    CProjectOpenDlg dlg(
+        {QStringLiteral("alpha")},
+        [&](const QString& path) {
+            opened << path;
+            visibleWhenOpening = dlg.isVisible();
+        },
         QStringLiteral("Kestrava Files (*.[Kk][Vv][Ss][Aa])"));
     dlg.show();
     // The first answer is an empty path, which is how a cancelled file dialog looks; the second is
@@ -150,6 +248,9 @@
     // Rejected although a file was opened: the path went through the callback, so the caller has
     // no list entry to act on.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.selectedIndex(), -1);
+    // The dialog was already closed when the callback ran.
+    EXPECT_FALSE(visibleWhenOpening);
     EXPECT_EQ(opened, QStringList{QStringLiteral("/somewhere/x.kvsa")});
     EXPECT_EQ(f.ui.fileDialogs.captions,
               (QStringList{QStringLiteral("Open"), QStringLiteral("Open")}));
